Two open documents whose files have the same name in different folders get identical window titles, so neither the title bars nor the windows menu tells them apart. While such files are open together, their titles should show the folder after the name, as in "plan.svg — ~/old", with "~" standing for the user's home folder. The title should go back to the plain name once the clash ends, whether a window closes or a document is saved under another name. Windows with a title of their own, and drawings without a file, should keep their present titles.

A file's title is its last path component and nothing more. When the page reports "saved", `w.title` becomes `lastComponent(w.url)` and goes straight to `setTitle`. In `makeWindow`, `made.title` is copied from `options.title`, which is probably the same file name when the caller passes no title. No step compares a title with those of the other windows in `wins_`. The windows menu takes its entries from the open windows too, so it probably repeats the ambiguity.

Take `/srv/a/plan.svg` and `/srv/b/plan.svg`, both opened without a title of their own. Today both windows read "plan.svg". With the new code they read "plan.svg — /srv/a" and "plan.svg — /srv/b". If the second one closes, the first goes back to "plan.svg". If HOME is `/home/user`, a clashing `/home/user/old/plan.svg` reads "plan.svg — ~/old", and a file directly in the home folder shows just "~" after the dash.

The clash concerns all the windows together, so working out a title only for the window being made or saved is not enough: the window that was open first would keep its bare name, and a window would keep its folder after the other one had gone. I therefore want one pass over the map that gives each window the title it should have now. It belongs wherever the set of names changes: after a window enters `wins_`, after a save changes `w.url`, and after a window is erased. The pass calls `setTitle` only where the title really differs, so unaffected windows are left alone.

I show the whole folder path instead of the last folder's name. With `/srv/a/x/plan.svg` and `/srv/b/x/plan.svg` the nearest folder is "x" in both cases, and the titles would still be equal. Searching for the shortest distinguishing part would fix that, but it is more logic than a title deserves. Writing the home folder as "~" keeps the usual case short, and it cannot be confused with a full path, because a full path starts with "/". If HOME is missing or is just "/", the full path is shown.

A window may carry a title that is not its file's name, and the pass must not overwrite it. I recognise a title as file-based when it equals the plain name or the name with this file's folder, both computed from `url`. That needs no extra flag in `DocWin`. It stays correct across a save because the save handler first resets `w.title` to the plain name of the new `url`, and the pass then adds the folder if it is still needed. Such a save may set the title twice in a row on the main thread, which I accept.

Drawings without a file have a `url` of "/" plus their name, so their parent folder is "/" and says nothing useful. They keep their title, but they still count as a clash for a real file of the same name, which then shows its folder. A real file directly under "/" is treated the same way and remains distinguishable. Two windows on one file have equal `url` values, so they do not count as a clash, and a folder would not separate them anyway.

Order matters for the windows menu. On a save and on a close, the pass runs before `windowsChanged()`, so whoever listens reads the final titles. When a window is made, it runs before the page loads. The callback is documented to run whenever a window opens, so the menu should pick up the new titles then. That the opening path really notifies after this point still has to be checked.

Tests should make two windows on equal names in different folders and expect both titles to carry their folders, then close one and expect the plain name back. Another should send "saved" with a path that creates a clash and then one that ends it. Further cases are a window with its own title, a drawing at "/plan.svg" beside a real `plan.svg`, two windows on one file, and a folder such as `/home/user2`, which must not be shortened when HOME is `/home/user`.

@@ -29,6 +29,42 @@
 // The file's name as titles and alerts show it: they take UTF-8 text.
 std::string lastComponent(const fs::path& url) { return validUTF8(url.filename().string()); }
 
+// The file's folder as titles show it: "~" stands for the user's home folder.
+std::string shownFolder(const fs::path& url) {
+  const std::string folder = url.parent_path().string();
+  const auto& env = settings().ENV;
+  const auto home = env.find("HOME");
+  if (home != env.end() && home->second.size() > 1) {
+    if (folder == home->second) return "~";
+    if (startsWith(folder, home->second + "/")) return validUTF8("~" + folder.substr(home->second.size()));
+  }
+  return validUTF8(folder);
+}
+
+std::string titleWithFolder(const fs::path& url) { return lastComponent(url) + " \u2014 " + shownFolder(url); }
+
+// Whether the window is titled by its file's name, not by a title of its own.
+bool titledByFile(const DocWin& w) {
+  return w.title == lastComponent(w.url) || w.title == titleWithFolder(w.url);
+}
+
+// Files of one name open from different folders show their folders in the titles; a file whose
+// name no other window shows any more goes back to the name alone.
+void retitleByFile(std::map<std::string, DocWin>& wins) {
+  for (auto& [id, w] : wins) {
+    // A drawing without a file is "/" + name: it has no folder to show.
+    if (w.url.parent_path() == "/" || !titledByFile(w)) continue;
+    const std::string name = lastComponent(w.url);
+    bool clash = false;
+    for (const auto& [otherId, other] : wins)
+      clash = clash || (other.url != w.url && lastComponent(other.url) == name && titledByFile(other));
+    const std::string title = clash ? titleWithFolder(w.url) : name;
+    if (title == w.title) continue;
+    w.title = title;
+    w.window->setTitle(title);
+  }
+}
+
 }  // namespace
 
 std::string notShown(const std::string& name, const std::string& verb, const std::string& problem) {
@@ -106,6 +142,7 @@
   made.title = options.title;
   made.made = ++made_;
   made.given = given;
+  retitleByFile(wins_);
   view.load(page, 60);
   host->setActivationPolicy(platform::ActivationPolicy::regular);
   closeStart();
@@ -137,6 +174,8 @@
     w.saved = true;
     w.title = lastComponent(w.url);
     w.window->setTitle(w.title);
+    // The new name may begin or end a clash with another window's.
+    retitleByFile(wins_);
     Recent::note(w.url);
     windowsChanged();
   } else if (type == "close") {
@@ -175,6 +214,7 @@
   // The window may be closing from inside its own call: it is released once that call is over.
   MainQueue::async([window = it->second.window] {});
   wins_.erase(it);
+  retitleByFile(wins_);
   if (front_ == id) front_.reset();
   windowsChanged();
   {
